The system menu test for the control box and Alt+Space is too weak. After the second click on the control box, it passes even if the menu was closed and reopened, or if a second menu was opened on top. After Alt+Space it accepts a menu belonging to any window. It should fail in those cases, so that such regressions are caught.

The comment beside the second `Click(12, 5)` says that the press is ignored and that the release keeps the menu, but the check after it is only `EXPECT_NE(SystemPopdown(), nullptr)`. That holds for any popdown in the list of built windows. If the click closed the menu and opened a fresh one, the check would still pass. The Alt+Space check has the same weakness: its comment says the key goes to the window with the focus, `w`, yet a menu opened for the application window would satisfy it too.

Part of the cause is `SystemPopdown()` itself. It returns the first window whose class is `POPDOWNMENU` and never looks further, and its comment admits that the result is the system menu only while no other popdown is open. Suppose the second click stacks another menu on the first. The helper returns the older one and the test passes. I want the helper to walk the whole list, count the popdowns and expect at most one. With two open, the count is 2 and the expectation fails; with one or none, the return value is the same as today. A non-fatal `EXPECT_LE` suits this, because the helper returns a value and a fatal assertion cannot be used in such a function. Putting the count in the helper rather than in one test means that every caller gets it. That is safe as long as no test here opens a cascade or a menu of the bar, which is probably the case, since these tests deal only with the system menu.

Counting does not catch a menu that is closed and reopened, because there is still exactly one. Comparing the `Window*` before and after the click is tempting but unreliable: the record is freed on closing, and a new one may get the same address. The selected row is a better marker. The window has only `ATTR_MOVABLE` besides its border and control box, so Size is inactive, and pressing `'s'` should move the selection to row 2 with a beep and leave the menu open. If the click is ignored, `currentItem` is still 2 afterwards. A reopened menu would start on its first row, so `currentItem` would be 0 and the check would fail, whereas the present check accepts both.

The key press goes before `console.Tick(6)`, so the six ticks still separate the two clicks and no double click is formed. A key moves no virtual time in the scripted console, so the timing of the clicks is unaffected. The check on the popdown after the second click has to become an `ASSERT_NE`, since the next line dereferences the result.

After Alt+Space I expect `parentWindow` to be `w`, as the test already does after the first click, and `currentItem` to be 0. The earlier menu was left on row 2 when Esc closed it, so the value 0 also shows that the old selection is not carried over. The Esc step and its `ASSERT_EQ` stay as they are, and only test code is involved.

@@ -61,11 +61,18 @@
     }
 
     Window* SystemPopdown() const {
-        // Finds the first popdown of any kind in the list of built windows. That is the system
-        // menu only while no other popdown is open; nullptr means the menu is closed.
-        for (Window* w = windowSystem.builtFirst; w != nullptr; w = w->builtNext)
-            if (w->windowClass == POPDOWNMENU) return w;
-        return nullptr;
+        // Finds the open popdown in the list of built windows; nullptr means the menu is closed.
+        // These tests open no other kind of menu, so a second popdown is a system menu stacked on
+        // another one, and the test fails on it.
+        Window* found = nullptr;
+        int count = 0;
+        for (Window* w = windowSystem.builtFirst; w != nullptr; w = w->builtNext) {
+            if (w->windowClass != POPDOWNMENU) continue;
+            if (found == nullptr) found = w;
+            ++count;
+        }
+        EXPECT_LE(count, 1) << "more than one popdown is open";
+        return found;
     }
 };
 
@@ -236,15 +243,23 @@
     Click(12, 5);  // the control box: column 2 of the title row
     ASSERT_NE(SystemPopdown(), nullptr);
     EXPECT_EQ(SystemPopdown()->parentWindow, w);
+    // Size is inactive here, so its letter only moves the selection to row 2. A menu that was
+    // closed and opened again would be back on row 0.
+    Press('s');
+    ASSERT_NE(SystemPopdown(), nullptr);
+    EXPECT_EQ(SystemPopdown()->currentItem, 2);
     console.Tick(6);  // no double click
     Click(12, 5);     // a press on the control box again is ignored; the release keeps it
-    EXPECT_NE(SystemPopdown(), nullptr);
+    ASSERT_NE(SystemPopdown(), nullptr);
+    EXPECT_EQ(SystemPopdown()->currentItem, 2);
     Press(KEY_ESC);
     ASSERT_EQ(SystemPopdown(), nullptr);
     // No window is named here: the key goes to the one with the focus, which CreateFramed gave to
     // w.
     Press(' ', SHIFT_ALT);
-    EXPECT_NE(SystemPopdown(), nullptr);
+    ASSERT_NE(SystemPopdown(), nullptr);
+    EXPECT_EQ(SystemPopdown()->parentWindow, w);
+    EXPECT_EQ(SystemPopdown()->currentItem, 0);  // the row left selected before is forgotten
 }
 
 TEST_F(SystemMenuTest, ADoubleClickOnTheControlBoxClosesTheWindow) {
